Reading a log goes wrong when the words "Standard orientation:" stand in ordinary text, such as an echoed job title. The parser takes the following lines for a table, so it either refuses a file whose real table is sound or runs past the real title. The same loss happens when a title line is padded beyond one 79-character piece, or when a new table starts before the previous one was closed. Ordinary text that goes on after those words should be passed over, and these tables should be found. A last table cut off by the end of the file must still be refused when it is short of atoms.

The first pass has to answer one question: where do the atom lines of the last table begin, and how many are there? Today it answers on very thin evidence. Any piece of text that holds "Standard orientation:" counts as a title, and whatever follows is taken as the heading without being looked at. Three lines are read, the third is kept as `heading`, a fourth is dropped, and `start` is set to the position after that.

The trouble is that these words need not be a title. A log usually echoes the title its user gave the job, and somebody may well call a job "Standard orientation: water". Once such a line is met, `start`, `start_line` and `typed` are overwritten with values from plain text, even if a perfectly good table came earlier.

Take a log with a closed table of three atoms, followed later by a line "Standard orientation: water" and six ordinary lines without dashes. The present code skips four of the six, sets `start` to the fifth and sets `typed` to false, because the third line does not hold "Type". The scan then reaches the end of the file with `closed` still false, so `count` stays 3. The second pass therefore looks for three atoms in two lines of prose, and the file is refused although its table is sound.

The opposite order is just as bad. If the mention comes first and no ruled line stands between the skipped lines and the real table, the inner loop runs over the real title as if it were an atom line. It stops at the ruled line under that title and records the number of text lines as `count`. The outer loop then resumes among the column names, so the real table is never seen at all.

There is a second fault in the same few lines. The search reads with `in.piece`, whose limit is `kLogPiece`, 79 characters, while the heading is read with `in.whole`. If the title is padded with blanks to 90 characters, the first `in.whole` returns the remaining 11 characters of the title line, not the line below it. Everything then shifts by one: `heading` becomes the first line of column names, the second is dropped, and `start` points at the closing line of the heading. The inner loop sees its dashes at once, so `count` becomes 0 and the file is refused.

What separates a table from prose is the shape under the title: a ruled line, two lines naming the columns, and another ruled line. The present code already relies on that layout, since it takes the third line for the column names and drops the fourth. I make the assumption explicit in `read_heading`, which checks each of the four lines and returns false as soon as one does not fit. `typed` is still decided by whether the third line holds "Type", but it goes into a local `has_type` first, so a rejected heading cannot disturb the layout of the table found before.

I considered demanding that the title stand alone on its line. That would reject "Standard orientation: water", but not a job title consisting of just those words, and it would say nothing about the lines below. I also considered matching the column names more closely, for instance requiring X, Y and Z. That would make the reader fussier about heading wording than it needs to be, and the two ruled lines in their exact places are already strong evidence. An echoed title framed by ruled lines still fails the check unless another ruled line happens to come exactly three lines after the first.

Rejecting a heading raises the question of the lines already consumed, because one of them may be the real title. Seeking back would work, but the stream position and the line counter would both have to be restored. It is simpler to keep the line that did not fit and examine it again, so the loop gets a `held` flag that makes it look at the current `line` before reading another. For this to be safe, no title may slip through as an accepted heading line. The ruled places cannot hide one in practice, but the column-name places could, so `read_heading` also stops at any line that holds `kTitle`.

The same flag handles a table that was broken off and followed by another, as when the output of a restarted job is appended to that of a killed one. Today the inner loop counts the new title as an atom line and stops at the ruled line beneath it. With the new check it stops at the title itself, sets `held`, and the outer loop tries that line as the start of the next table. `closed` remains false for the broken table, so its partial number of lines never becomes `count`.

The end of the file needs care, because being stricter must not turn a truncated log into an apparently good one. If the last table is cut inside its heading, falling back silently to an older geometry would be wrong. `read_heading` therefore returns true when `in.whole` finds no further line, and also when the line that does not fit is the one at which `std::feof` is already set, for example a ruled line cut after five dashes. `start` then lies at the end of the file while `count` keeps the earlier value, so a log whose previous table had 12 atoms still fails with "after 0 of its 12 atoms". The cost is that a mention on the very last line is still treated as a cut table, as it is now; the bytes alone cannot tell the two apart.

For the padded title I add `rest` to `Lines`, which consumes the remaining pieces of the current line. Because it goes through `piece`, the `continued` flag and the line number stay right, and a line reported later has its true number. The alternative of searching with `whole` would join every long line of the file in memory just to look for a few words, whereas `rest` holds one piece at a time.

With the new lines, the first example comes out differently. The line after "Standard orientation: water" has no ruled line in it and is not the end of the file, so `read_heading` returns false. `start`, `typed` and `count` keep the values of the three-atom table, and the second pass goes back to it. The 90-character title loses its last 11 characters to `rest`, and the heading is then read from the right line.

One message changes as a consequence. A file that has only the words in its text, with a ruled line somewhere after them, used to get as far as the second pass and probably failed on its first supposed atom. It now counts as having no table and is refused with that message. As far as I know, the reader framework treats any negative result as a failure, so the operation still fails in the same way.

Tests should pin down a mention after a good table, a mention directly before one, and a title padded past 79 characters, each expecting the real atoms. An unclosed table followed by a complete one should give the second table's atoms. Cuts inside the heading, including one in the middle of the dashes, should still give -2 when an earlier table has atoms. The existing fixtures also have to be checked for tables written without the two ruled lines of the heading, since those no longer count as tables.

@@ -1,7 +1,9 @@
 /*
  * Takes the atoms of a Gaussian log from its last "Standard orientation:" table and finds their
- * bonds by distance. KTlog_parse goes over the stream twice: first for the table's place, layout
- * and atom count, then, after seeking back, to pass its lines one by one through read_atom. Lines
+ * bonds by distance. A title counts as a table only with the right heading under it, which
+ * read_heading checks, so that other text with the words of the title is passed over. KTlog_parse
+ * goes over the stream twice: first for the table's place, layout and atom count, then, after
+ * seeking back, to pass its lines one by one through read_atom. Lines
  * keeps the line number on both passes for the messages. KTread_log hands the parser to
  * KTmol_build, and a failed parse leaves an empty result.
  */
@@ -28,6 +30,9 @@
 constexpr size_t kLogPiece = 79;
 // No element has an atomic number above this; -1 marks an atom of no element.
 constexpr int64_t kLastElement = 118;
+// The words of a table's title line, and the dashes that tell a ruled line from any other.
+constexpr const char* kTitle = "Standard orientation:";
+constexpr const char* kRule = "---------------";
 
 bool holds(const std::string& line, const char* text) {
     return line.find(text) != std::string::npos;
@@ -54,6 +59,13 @@
         if (!continued) ++line;
         continued = cut;
         return true;
+    }
+    // Drops what is left of the line that the last piece came from, so that the next read starts
+    // at a new line.
+    void rest() {
+        std::string more;
+        while (continued && piece(more)) {
+        }
     }
     // The whole of the next line.
     bool whole(std::string& text) {
@@ -92,6 +104,23 @@
     const float v = std::strtof(word.c_str(), &stop);
     if (stop == word.c_str() || *stop || !std::isfinite(v)) return false;
     value = v;
+    return true;
+}
+
+// Reads the four lines under a title: a ruled line, two lines that name the columns, and a ruled
+// line. `typed` tells whether the second of the names lines has the atomic type. False when one
+// of the four is something else, so that the title was only other text; `line` then holds the
+// line that does not fit. A file that ends within the heading gives true: that is a table cut
+// off, which must not pass for other text.
+bool read_heading(Lines& in, std::string& line, bool& typed) {
+    for (int i = 0; i < 4; ++i) {
+        if (!in.whole(line)) return true;
+        const bool ruled = i == 0 || i == 3;
+        // The last line of a cut file may stop in the middle of its dashes, so a line that does
+        // not fit counts against the table only when the file goes on after it.
+        if (holds(line, kTitle) || holds(line, kRule) != ruled) return std::feof(in.fp) != 0;
+        if (i == 2) typed = holds(line, "Type");
+    }
     return true;
 }
 
@@ -141,29 +170,44 @@
     int64_t count = 0;
     std::string line;
     Lines in{fp};
-    while (in.piece(line)) {
-        if (!holds(line, "Standard orientation:")) continue;
-        std::string heading;
-        // Of the three lines after the title, the last names the columns and is kept as `heading`.
-        // One more line is dropped after it, so `start` is the position of the first atom line.
-        for (int i = 0; i < 3 && in.whole(line); ++i) heading = line;
-        typed = holds(heading, "Type");
-        in.whole(line);
+    // True when `line` was read as part of a table but does not belong to it. It may be the title
+    // of the next table, so it is looked at again before another line is read.
+    bool held = false;
+    while (held || in.piece(line)) {
+        held = false;
+        if (!holds(line, kTitle)) continue;
+        // A title line padded beyond one piece would otherwise give its rest as the first line of
+        // the heading.
+        in.rest();
+        // Other text with the words of the title leaves the table found before it as it is.
+        bool has_type = false;
+        if (!read_heading(in, line, has_type)) {
+            held = true;
+            continue;
+        }
+        // The heading is read to its end, so `start` is the position of the first atom line.
+        typed = has_type;
         start = std::ftell(fp);
         start_line = in.line + 1;
         int64_t n = 0;
         bool closed = false;
         while (in.whole(line)) {
-            if (holds(line, "---------------")) {
+            if (holds(line, kRule)) {
                 closed = true;
                 break;
             }
+            // A title before the closing line: this table was broken off, as when the output of
+            // another run follows that of a killed one, and the next table may start here.
+            if (holds(line, kTitle)) {
+                held = true;
+                break;
+            }
             ++n;
         }
-        // A table cut off by the end of the file leaves the count of the table before it. If that
-        // had 12 atoms and the last table stops after 5 lines, the second pass fails with "after 5
-        // of its 12 atoms". If no table was closed, the count stays 0 and the file is refused just
-        // below.
+        // A table cut off by another title or by the end of the file leaves the count of the table
+        // before it. If that had 12 atoms and the file ends after 5 lines of the last table, the
+        // second pass fails with "after 5 of its 12 atoms". If no table was closed, the count stays
+        // 0 and the file is refused just below.
         if (closed) count = n;
     }
     OMstatus_check(20, "", nullptr);
